The icon names in the ribbon files can take the form "name+badge", meaning a picture with a second one drawn small in its lower right corner. The command icon tests never compare such a picture with the same picture without its badge, so a lost or misplaced badge can go unnoticed. The tests should check, at 16 and 32 pixels, that the badge shows in that corner.

CommandIcon promises that "name+badge" is the named picture with a second one drawn small in its lower right corner. The lines around the places I am changing test badges from the failure side: the bad-name check expects CommandIcon(bad, 16) to give an invalid bitmap. Nothing there asks whether a valid badge can be seen. If the drawing code dropped the badge and returned the plain picture, that would still be a valid bitmap. The tab row test would notice only if the loss made two of its own pictures look alike.

I want a direct comparison: draw the badged name, draw the part before the plus sign, and require the two to differ in the lower right quarter. Comparing the whole Pixels vectors would be simpler, but it would also accept a badge drawn in the wrong corner. Comparing the result of CommandIconSvg would only show that the text changed, not that anything became visible. A stored reference picture would break on every redrawn icon, so the plain picture drawn in the same run is the better reference.

The names come from the ribbon definitions of both languages, gathered in a set so that a name used by several commands is drawn once per size. Taking them from there means the test covers the badges users actually see. The header describes "name+badge" as a form used by the ribbon files, so I expect the set to have entries, and I assert that it is not empty. Without that assertion, the loop could run zero times and the test would pass without checking anything.

Transparent pixels need care. LookAt stores four bytes per pixel, red, green, blue and alpha, and the colour under an alpha of 0 is invisible. The pixels (255, 0, 0, 0) and (0, 0, 0, 0) differ as bytes but look the same, so the comparison skips a pixel that is fully transparent in both pictures. It also indexes Pixels by the requested size, so the test first asserts that both bitmaps are valid and have exactly that size. A wrong size then ends the test instead of causing a read past the end of the vector.

Take a name such as "folder+plus" at 16 pixels. The part before the plus sign is "folder", and the quarter compared covers columns and rows 8 to 15, which is 64 pixels starting at byte 544. If the badge is lost, both pictures are the same there, the helper returns false and the expectation fails, with the name and the size in the trace. If the badge is drawn, at least one visible pixel there differs and the check passes. At 32 pixels the same rule covers columns and rows 16 to 31. Both sizes are worth checking, because a small badge is most likely to vanish at 16 pixels.

@@ -78,6 +78,19 @@
   return look;
 }
 
+// Whether two pictures of `size` pixels square look different in their lower
+// right quarter; the colour of a fully transparent pixel does not count.
+bool DifferInLowerRight(const Look& a, const Look& b, int size) {
+  for (int y = size / 2; y < size; ++y)
+    for (int x = size / 2; x < size; ++x) {
+      const size_t at = static_cast<size_t>(4 * (y * size + x));
+      if (a.Pixels[at + 3] == 0 && b.Pixels[at + 3] == 0) continue;
+      for (size_t i = at; i < at + 4; ++i)
+        if (a.Pixels[i] != b.Pixels[i]) return true;
+    }
+  return false;
+}
+
 TEST(CommandIcons, EveryCommandOfBothRibbonFilesHasItsPicture) {
   mirvex::test::IniTestFolders folders;
   RunningProgram program({});
@@ -117,6 +130,31 @@
   // Names that are no picture draw nothing.
   for (const char* bad : {"", "nothing", "folder+nothing", "+plus", "../en/texts"})
     EXPECT_FALSE(CommandIcon(bad, 16).IsOk()) << bad;
+}
+
+// A name with a badge ("name+badge") shows the badge in the lower right
+// corner: there it looks different from the picture alone.
+TEST(CommandIcons, BadgeShowsInTheLowerRightCorner) {
+  mirvex::test::IniTestFolders folders;
+  RunningProgram program({});
+  ASSERT_TRUE(program.Started());
+  std::set<std::string> badged;
+  for (Language language : {Language::English, Language::Japanese}) {
+    const RibbonDefinition def = RibbonDefinition::ForLanguage(language);
+    for (const RibbonItem* item : Buttons(def))
+      if (item->Icon.find('+') != std::string::npos) badged.insert(item->Icon);
+  }
+  ASSERT_FALSE(badged.empty());
+  for (const std::string& icon : badged)
+    for (int size : {16, 32}) {
+      SCOPED_TRACE(icon + " at " + std::to_string(size));
+      const wxBitmap with = CommandIcon(icon, size);
+      const wxBitmap without = CommandIcon(icon.substr(0, icon.find('+')), size);
+      ASSERT_TRUE(with.IsOk() && without.IsOk());
+      ASSERT_EQ(with.GetSize(), wxSize(size, size));
+      ASSERT_EQ(without.GetSize(), wxSize(size, size));
+      EXPECT_TRUE(DifferInLowerRight(LookAt(with), LookAt(without), size));
+    }
 }
 
 // The buttons of the tab row and of the view directions look different from
